Clearing a tour, or inserting or deleting a step, takes no account of whether that tour is running. After a clear, the unit still counts the tour as running and keeps heading for a preset that is no longer in it. After an insert or delete at or before the current step, the tour's place refers to a different step, so steps can be skipped or repeated. A running tour that loses its last remaining step should end, along with its moves. One whose current step is shifted or deleted should start again from its first step. Replies must stay as they are.

The clear handler calls state.tours.clear(tour) and then builds the TourCleared answer. It does nothing to state.tourRunner, so if that tour is executing, running() is still true after the command has been answered. The same is true of an insert through editAt and of a delete through remove: both change the stored steps and go straight on to stepReply.

This matters because TourRunner keeps its place as a plain index, which it exposes through stepIndex(), next to the number from tour(). An index only means something while the steps before it stay where they are. Once a step is inserted or removed at or before that index, the same number refers to another step, and nothing in these handlers tells the runner.

Take tour 0 with steps A, B, C and D, and the runner at index 1, which is B. A delete at position 0 leaves B, C and D, so index 1 now refers to C although the head is at B or on its way there. When the runner moves on it probably goes to index 2, which is D, and C is missed in that round. An insert at position 1 has the opposite effect: index 1 is the new step, B has moved to index 2, and B probably gets a second turn straight after its first.

Clearing is the plainest case. With the runner at any step of tour 0, a clear leaves a tour of size 0 that is still marked as running. The position report has a status bit for an executing tour, so a console can be told that an empty tour is under way. How soon the runner notices by itself depends on its advance(), which still has to be checked, but a dwell can be as long as 127 seconds, so I do not want to rely on that.

The cleanest repair in principle would be to shift the runner's index by one. TourRunner has no way to set the index, though, and adding one means changing its interface for the sake of three commands. What it does offer is start(), which begins a tour at its first step. Restarting gives a well-defined place in the changed tour, and every step that remains then gets its turn in order. The cost is that the head goes back to the first step, which I accept because these edits are rare while a tour is running.

I also consider ending the tour after any such edit. That is simpler, but a unit left to patrol would then stand still after a small correction to its steps, and the reply to an insert or delete has no field that would say so. Ending is right only when no step is left. For that case I use endAutomation() rather than the runner's stop(), because the head may still be on its way to the preset of a step that has just gone. endAutomation() ends those moves as well and leaves jogs alone.

One helper, settleRunner, can hold the whole rule. It takes the tour and the first position whose step was shifted or taken out. It does nothing if no tour is running, if another tour is running, or if that position is greater than stepIndex(). Otherwise it ends the automation when the tour has size 0, and calls start() when it has steps. A clear passes position 0, which is never greater than the index, so the cleared tour always ends if it is the one running.

The bound has to include equality. An insert at the current index pushes the current step to the next one, and a delete at the current index removes the step that is being run. In the example, the delete at position 0 with the runner at index 1 now restarts the tour at index 0, which is B, and C follows it. A delete at position 2 is beyond index 1, so the runner carries on undisturbed and meets the shorter tour when it gets there.

Failed edits must not disturb anything. For an insert or a delete, the helper is therefore called only when insert() has returned true or remove() has returned a step. Replacing needs no call either, because it shifts no step and the index still refers to the same place. Its new contents take effect whenever the runner next reads them. The replies are built from the same values as before, so the console sees the same bytes.

Tests should start a tour, advance it to a later step and then check running() and stepIndex() after each command. The useful cases are a clear of the running tour and of another one, a delete before, at and after the current step, a delete of the only step, an insert at the current step, and an insert or delete at a position that holds no step. A clear in the middle of a move should also leave motion.hasTargets() false.

@@ -1,5 +1,6 @@
 // Tour commands: executing and clearing a tour, and reading, appending,
-// inserting, deleting and replacing its steps, and counting them.
+// inserting, deleting and replacing its steps, and counting them. A command
+// that shifts or takes out steps also sees to the runner, if it is on that tour.
 
 #include "sim/command_table.h"
 
@@ -35,6 +36,28 @@
             .set(v::Step::kDwellByte, step.dwell));
 }
 
+// Brings the runner into line with a tour whose steps have just been shifted or
+// taken out from position firstChanged on. The runner knows its place only as a
+// step index, which means another step, or none, once a step at or before it
+// has come or gone.
+void settleRunner(UnitState& state, int tour, int firstChanged) {
+    const bool onThisTour = state.tourRunner.running() && state.tourRunner.tour() == tour;
+    // Steps after the current one may change freely: the runner meets them as
+    // they are when it gets there.
+    if (!onThisTour || firstChanged > state.tourRunner.stepIndex()) {
+        return;
+    }
+    if (state.tours.size(tour) == 0) {
+        // Nothing is left to run. The move to the lost step's preset ends too,
+        // which stopping the runner alone would not do.
+        state.endAutomation();
+        return;
+    }
+    // The index cannot be shifted from here, so the tour starts again at its
+    // first step, and every step it now has gets its turn in order.
+    state.tourRunner.start(tour, state.nowMs, state.plant());
+}
+
 Response execute(UnitState& state, const Command& command) {
     namespace v = vocab::tour_started;
     const int tour = valueOf(command, vocab::execute_tour::kTour);
@@ -53,6 +76,8 @@
         return Response::refuse();
     }
     state.tours.clear(tour);
+    // Every step is gone, the first included, so a run of this tour ends here.
+    settleRunner(state, tour, 0);
     return Response::answer(Reply::of<vocab::TourCleared>().set(vocab::tour_cleared::kTour,
                                                                 static_cast<std::uint32_t>(tour)));
 }
@@ -97,6 +122,11 @@
     // with the new one at 2.
     const bool done = insert ? state.tours.insert(tour, position, step)
                              : state.tours.replace(tour, position, step);
+    // An insert moves the step at position, and all after it, one place on. A
+    // replace moves none, so the runner's index still names the same place.
+    if (insert && done) {
+        settleRunner(state, tour, position);
+    }
     // On failure the sent step is echoed anyway, with no position.
     return stepReply(command.code(), tour, done ? std::optional(position) : std::nullopt, step);
 }
@@ -119,6 +149,11 @@
         return Response::refuse();
     }
     const auto removed = state.tours.remove(tour, position);
+    // The steps after the removed one have moved one place back; a position
+    // that held no step has changed nothing.
+    if (removed) {
+        settleRunner(state, tour, position);
+    }
     // The answer carries the step that was taken out, or a default-built step when the position
     // held none.
     return stepReply(command.code(), tour, removed ? std::optional(position) : std::nullopt,
